The ordering tests are weaker than the engine's promise. The destroy test compares only the order in which uninstalls start, so it would pass if a release were removed while one that depends on it is still being uninstalled. No ordering check for sync or destroy covers a release that lists several needs, where waiting for just one of them would be wrong. Please make the destroy test require that a dependent's uninstall has ended first, and cover several needs in both directions. A failed ordering check should say which releases were involved.

The engine promises that destroy uninstalls a release only after those that need it. The present destroy test checks this through `ReleaseOrder("uninstall")`, which gives names sorted by start time, and a `pos` lambda that turns a name into an index. The assertions are that c stands before b and b before a. That is a statement about when the runs begin, and it says nothing about when they end.

The gap shows with a small example. Suppose c's uninstall runs from 0 to 200 ms and a faulty engine starts b at 10 ms and a at 20 ms. The order is still c, b, a, so `pos("c")` is 0, `pos("b")` is 1 and `pos("a")` is 2, and both `EXPECT_LT` checks pass. Yet b is being removed while c, which depends on it, is still there, and that is exactly what ordering by needs has to prevent.

The sync side already does better. `SyncOrdersByNeedsAndRunsIndependentReleasesTogether` reads `start_ns` and `end_ns` and requires that b starts no earlier than a's end. It does so with a map of raw JSON records and two local lambdas, though, so the destroy test can't reuse any of it. The test with a concurrency of one reads the same two fields again, after a sort of its own. The right comparison is in the file, but each test has to rebuild it.

So I want that comparison in the fixture, in a form that every ordering test can use. `HelmRun` holds the start and end of one run, and `Runs(command)` gives them by release name. `RanBefore` asks whether the first run was over when the second began, and `Overlapped` asks whether each began before the other ended. For the example above, `RanBefore(runs, "c", "b")` computes a gap of 10 minus 200, which is -190 ms, and fails.

Both predicates return `::testing::AssertionResult` and not a plain `bool`. With a `bool`, `EXPECT_TRUE` would report only that an expression was false, and the reader would have to dig through the log for the times. Here the message names the two releases, and for `RanBefore` it also says by how many nanoseconds the second one was early. The present `EXPECT_GE` prints two long timestamps, which are hard to compare by eye.

Keying by release has one danger: a second run for the same release would vanish, because `emplace` keeps the first entry. The old loop in the concurrency test looked at every record, so silently dropping one would weaken it. `Runs` therefore expects each insertion to succeed and reports the command and release when it does not. `ReleaseOrder` itself stays as it is, so the exact list y, z, x is still compared record by record.

The opposite case is a release with no run at all. The predicates look names up with `at()`, which throws when the name is absent, and GoogleTest by default turns an exception in a test body into a failure. In the tests that expect four runs, the size is asserted first, so a missing run normally shows up there with a clearer message. I prefer this to a default-constructed `HelmRun`, whose zeros would make some comparisons pass by accident.

The equality case matters too. The present sync check is `EXPECT_GE(start("b"), end("a"))`, so a start at the very nanosecond of the other's end is allowed. `RanBefore` accepts a gap of zero or more and keeps that boundary. `Overlapped` uses strict comparisons on both sides, as the three `EXPECT_LT` lines do now. For a and d it also requires that a began before d ended, which has only been asserted for a and c so far.

In the concurrency test the loop over neighbours becomes two named pairs, y before z and z before x. The preceding assertion fixes the order as y, z, x, so these are the same pairs that the loop compares. The test no longer needs its own copy of the sort, and a failure names the releases where it used to give only the two timestamps.

The second gap is a release with more than one need. A chain such as c, b, a can't tell an engine that waits for all needs from one that looks at a single entry. The shape of the document decides whether a test can catch this. If a release needed two independent releases of equal length, they would end almost together, and a start that came too early would be early by very little. I want the wrong start to be off by a whole run.

So in the sync case b needs a, c lists a and then b, and d lists b and then a. With each run stretched to 400 ms, a takes roughly the first 400 ms and b the next 400. An engine that consulted only the first entry would start c together with b, and one that consulted only the last would start d together with b. Either fails `RanBefore` by roughly a full run. The document also lists the releases in reverse, so simply following document order can't give the right answer.

That test also requires c and d to overlap, since nothing holds either back once b is done. It sets the concurrency to 4 explicitly, because the option's default of 0 means the number of processors and the case shouldn't depend on the machine. The requirement also rules out an engine that gets the order right by running everything one at a time.

For destroy the same needs are read from the other side: a has b, c and d as dependents, and b has c and d. c and d must be gone before b, and b before a. An engine that released a as soon as any one dependent had gone would start it next to b, and the last check catches that. I set the delay only after the installing sync, so the installation isn't slowed as well. 200 ms should be ample, because the faulty start would again be early by about a whole run.

One assumption remains to be checked: that the fake helm writes `end_ns` for uninstalls as it does for upgrades, including an uninstall of a release it doesn't know. It very probably writes one kind of record for every command. The new checks ask for nothing beyond what the engine documents, that a release goes only after those that need it. They should therefore hold with the engine as it is, and the existing chain test becomes stricter without a change to its document.

@@ -138,6 +138,42 @@
     return names;
   }
 
+  // The start and end of one helm run in nanoseconds, as the fake helm recorded them.
+  struct HelmRun {
+    long long start = 0;
+    long long end = 0;
+  };
+  using HelmRuns = std::map<std::string, HelmRun>;
+
+  // The runs of command by release. A second run of a release would be lost behind the first, so
+  // it is reported as a failure.
+  HelmRuns Runs(const std::string& command) {
+    HelmRuns runs;
+    for (const json& c : Calls(command)) {
+      const HelmRun run{c["start_ns"].get<long long>(), c["end_ns"].get<long long>()};
+      EXPECT_TRUE(runs.emplace(ReleaseOf(c), run).second) << "second " << command << " of " << ReleaseOf(c);
+    }
+    return runs;
+  }
+
+  // Whether first's run was over when second's began. at() throws for a release without a run,
+  // which fails the test.
+  static ::testing::AssertionResult RanBefore(const HelmRuns& runs, const std::string& first,
+                                              const std::string& second) {
+    const long long gap = runs.at(second).start - runs.at(first).end;
+    if (gap >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << second << " began " << -gap << " ns before " << first << " ended";
+  }
+
+  // Two runs overlap when each begins before the other ends.
+  static ::testing::AssertionResult Overlapped(const HelmRuns& runs, const std::string& one,
+                                               const std::string& other) {
+    const HelmRun& a = runs.at(one);
+    const HelmRun& b = runs.at(other);
+    if (a.start < b.end && b.start < a.end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << one << " and " << other << " did not run at the same time";
+  }
+
   testutil::TempDir tmp_;
   // Must stay below tmp_: members are initialised in the order they are declared, and this one
   // reads tmp_.
@@ -167,24 +203,35 @@
   Engine engine(Options(file));
   ASSERT_TRUE(engine.Sync(SyncOptions{}).has_value()) << logs_;
 
-  std::map<std::string, json> by_release;
-  for (const json& c : Calls("upgrade")) by_release[ReleaseOf(c)] = c;
-  ASSERT_EQ(by_release.size(), 4u);
-  auto start = [&](const std::string& r) { return by_release[r]["start_ns"].get<long long>(); };
-  auto end = [&](const std::string& r) { return by_release[r]["end_ns"].get<long long>(); };
-  EXPECT_GE(start("b"), end("a"));
+  HelmRuns runs = Runs("upgrade");
+  ASSERT_EQ(runs.size(), 4u);
+  EXPECT_TRUE(RanBefore(runs, "a", "b"));
   // a, c and d need nothing and ran at the same time.
-  EXPECT_LT(start("c"), end("a"));
-  EXPECT_LT(start("d"), end("a"));
-  // Two runs overlap when each begins before the other ends. The checks above show c and d
-  // beginning before a ended; this one rules out that c had already finished by the time a began.
-  EXPECT_LT(start("a"), end("c"));
+  EXPECT_TRUE(Overlapped(runs, "a", "c"));
+  EXPECT_TRUE(Overlapped(runs, "a", "d"));
   // The repository came first.
   EXPECT_EQ(Calls()[0]["args"][0], "version");
   // The record right after the version query is the repository, so it was added before any upgrade
   // started.
   EXPECT_EQ(Args(Calls()[1]), (std::vector<std::string>{"repo", "add", "stable", "https://charts.example.com",
                                                         "--force-update"}));
+}
+
+// b needs a, so b is always the later of the two to end. c and d need both and list them in
+// opposite orders: going by the first or the last entry alone would start one of them beside b.
+TEST_F(EngineTest, SyncWaitsForEveryNeedOfARelease) {
+  ::setenv("FAKE_HELM_DELAY_MS", "400", 1);
+  std::string file = Write("m.yaml", std::string(kRepo) + "releases:\n" + Release("c", "  needs: [a, b]\n") +
+                                         Release("d", "  needs: [b, a]\n") + Release("b", "  needs: [a]\n") +
+                                         Release("a"));
+  ASSERT_TRUE(Engine(Options(file)).Sync(SyncOptions{.concurrency = 4}).has_value()) << logs_;
+  HelmRuns runs = Runs("upgrade");
+  ASSERT_EQ(runs.size(), 4u);
+  EXPECT_TRUE(RanBefore(runs, "a", "b"));
+  EXPECT_TRUE(RanBefore(runs, "b", "c"));
+  EXPECT_TRUE(RanBefore(runs, "b", "d"));
+  // Once b is done nothing holds either of them back.
+  EXPECT_TRUE(Overlapped(runs, "c", "d"));
 }
 
 // The document lists z, y, x and z needs y. z can't go first, so y runs; that frees z, which
@@ -198,14 +245,10 @@
   options.concurrency = 1;
   ASSERT_TRUE(engine.Sync(options).has_value()) << logs_;
   EXPECT_EQ(ReleaseOrder("upgrade"), (std::vector<std::string>{"y", "z", "x"}));
-  auto calls = Calls("upgrade");
-  std::sort(calls.begin(), calls.end(),
-            [](const json& a, const json& b) { return a["start_ns"].get<long long>() < b["start_ns"].get<long long>(); });
-  // Starts at 1 because each run is compared with the one before it: none may begin until its
-  // predecessor has ended.
-  for (std::size_t i = 1; i < calls.size(); ++i) {
-    EXPECT_GE(calls[i]["start_ns"].get<long long>(), calls[i - 1]["end_ns"].get<long long>());
-  }
+  // None may begin until its predecessor has ended.
+  HelmRuns runs = Runs("upgrade");
+  EXPECT_TRUE(RanBefore(runs, "y", "z"));
+  EXPECT_TRUE(RanBefore(runs, "z", "x"));
 }
 
 // Pins the complete upgrade command line, including the order of its flags. The release's timeout
@@ -617,13 +660,11 @@
   options.skipCharts = true;
   options.deleteWait = true;
   ASSERT_TRUE(Engine(Options(file)).Destroy(options).has_value()) << logs_;
-  std::vector<std::string> order = ReleaseOrder("uninstall");
-  // Gives the position in the starting order, or the list's size when the release is missing; the
-  // size check that follows makes sure all four were run.
-  auto pos = [&](const std::string& r) { return std::find(order.begin(), order.end(), r) - order.begin(); };
-  ASSERT_EQ(order.size(), 4u);
-  EXPECT_LT(pos("c"), pos("b"));
-  EXPECT_LT(pos("b"), pos("a"));
+  HelmRuns runs = Runs("uninstall");
+  ASSERT_EQ(runs.size(), 4u);
+  // Starting in the right order is not enough: a dependent has to be gone before what it needs.
+  EXPECT_TRUE(RanBefore(runs, "c", "b"));
+  EXPECT_TRUE(RanBefore(runs, "b", "a"));
   for (const json& c : Calls("uninstall")) {
     if (ReleaseOf(c) != "c") continue;
     // The timeout comes from deleteTimeout in helmDefaults and accompanies --wait, which
@@ -633,6 +674,24 @@
   // Nothing but uninstalls: no version query, no repositories.
   EXPECT_EQ(Calls().size(), 4u);
   EXPECT_THAT(logs_, HasSubstr("\"msg\":\"Release is not installed\""));
+}
+
+// a is needed by b, c and d, and b by c and d. Letting a go as soon as any one of its dependents
+// was gone would start its uninstall beside b's.
+TEST_F(EngineTest, DestroyWaitsForEveryDependentOfARelease) {
+  std::string file = Write("m.yaml", std::string(kRepo) + "releases:\n" + Release("a") +
+                                         Release("b", "  needs: [a]\n") + Release("c", "  needs: [a, b]\n") +
+                                         Release("d", "  needs: [b, a]\n"));
+  ASSERT_TRUE(Engine(Options(file)).Sync(SyncOptions{}).has_value()) << logs_;
+  // Set only now, so that the installation is not slowed down as well.
+  ::setenv("FAKE_HELM_DELAY_MS", "200", 1);
+  DestroyOptions options{.concurrency = 4, .skipCharts = true};
+  ASSERT_TRUE(Engine(Options(file)).Destroy(options).has_value()) << logs_;
+  HelmRuns runs = Runs("uninstall");
+  ASSERT_EQ(runs.size(), 4u);
+  EXPECT_TRUE(RanBefore(runs, "c", "b"));
+  EXPECT_TRUE(RanBefore(runs, "d", "b"));
+  EXPECT_TRUE(RanBefore(runs, "b", "a"));
 }
 
 // The first sync installs the release so that its state file exists and the second has something
